`korva analyse` can hand its tables or JSON only to standard output. Anyone who keeps the results has to redirect them in the shell, which empties the old file before the analysis starts, so a refused analysis costs the previous results. The command should accept `-o`/`--output` with a destination, with or without `--json`, and leave that file alone when there are no results. The input file must not be overwritten, and `-` should mean standard output. If the results cannot be written, a message on stderr and exit status 1 should say so. The help and the usage line should describe the option.

At present `RunAnalyse` has one way to deliver its results: it builds the JSON or the tables and appends them to `out`. The only option of its own is `--json`, which selects the format. The destination is left to whoever starts the program, and for a saved result that means a shell redirection.

Redirection fits this command badly because of how it treats failures. A refused analysis leaves `out` untouched and returns 1, and a read error also ends before anything reaches `out`. That is right for a pipe. With `> werte.json`, however, the shell has already truncated the file before the program runs, so the outcome that deliberately prints nothing leaves an empty file where yesterday's results were. The program can only prevent this if it knows the destination itself.

The shared command-line code already has what is needed. `OutputOption` defines `-o`/`--output`, and `WriteCommandOutput` writes to a stream or replaces a file atomically, and it refuses a target that is one of the inputs. I therefore use these two instead of opening a file here. A separate `QFile` in this command would need its own answers for links, folders and half-written contents, and those could drift away from what the other file commands do.

`WriteCommandOutput` has two overloads, one that takes a `QByteArray` and one that takes a function producing the contents piece by piece. I choose the first. `AnalysisJson` and `AnalysisText` both return the complete text as a `std::string`, so a producer would only pass on a string that is already in memory. A case has at most 40 scales and 40 concepts, so one more copy of its results does not matter.

I keep the direct path for a call without the option. `WriteResults` appends to `out` when there is no target, exactly as the present line does, and goes through `WriteCommandOutput` only when a target was given. I could treat a missing option as `-` and have a single path, but then every existing call would depend on the name resolution for streams without gaining anything. An optional target also keeps a missing option apart from an empty value such as `-o ""`. The empty value still counts as a destination, so it does not silently turn into standard output. The writer probably rejects it with a message, which is worth checking once.

The input file goes to the writer as the only entry of the inputs list. This matters because `korva analyse fall.sed -o fall.sed` is an easy slip, and the ratings in that file cannot be recovered from the analysis. The writer compares the resolved files, so a link to the input is refused as well.

The exit status needs a decision, because two things can now go wrong in one run. A singular matrix gives `NoFactorScores` with status 2, which promises results without factor scores. If the results then cannot be written, that promise is false, and a script that accepts 2 would read a file that is missing or out of date. A failed write therefore returns `ExitFailure` whatever the analysis said. The reason for the missing scores is already on `err` by then, so the user reads both messages. When the write succeeds, `judged.exitStatus` is returned as before.

Take `korva analyse fall.sed --json -o werte.json` for a complete case that can be analysed. Under the present lines the parser does not know `-o`, so the run probably ends as a usage error with the hint to `korva analyse --help`. Under the new lines the JSON object goes to `werte.json`, `out` receives nothing, and the status is 0. If the matrix of that case is singular, the file holds the results without factor scores, the reason is on `err`, and the status is 2.

Now take the same call for a case whose analysis is refused. `judged.outcome` is `Refused`, so `RunAnalyse` returns 1 before it builds any text or looks at the target, and an existing `werte.json` keeps its contents. With today's redirection the same case also gives status 1, but the file is empty. If the analysis succeeds and the target lies in a folder that does not exist, the message of the `WriteError` goes to `err` after `korva: `, and the status is 1.

With this addition the end of `RunAnalyse` has three outcomes: refused, written and not written. Nesting all of them inside the present `if` would make it hard to follow. I turn the refusal into an early return and move two steps into local functions in an unnamed namespace, namely the loop over the solution warnings and the delivery of the results. The warning lines keep their wording and still come before the results. They also stay on `err` when a target is given, because they are addressed to the person at the terminal, and the JSON carries them under `warnings` anyway.

`JudgeAnalysis` and `AnalyseRead` keep their behaviour. The import command calls `AnalyseRead` and the report command calls `JudgeAnalysis`, and neither has any use for this destination. `RunAnalyse` keeps its signature too, since the option arrives through the arguments it already receives.

The help has to follow in three places. Its first line and the `usage` text of the `FileCommand` repeat the same call, so both get the new option. The list of options explains the destination, and the entry for status 1 gains the failed write. I call the value `ZIEL`, because `DATEI` already stands for the input and using it twice would make the call ambiguous. Any test that compares the usage line in full has to expect the longer line, while the existing text stays as its beginning.

Several comments would become false or incomplete as well. The overview at the top says that results are appended to `out`, the comment on the parser mentions only `--json`, and the one on read errors speaks only of `out`. Each should also cover the target. The description in the header names only `--json` too. It is not wrong for a call without the option, but it should be completed at the next opportunity.

The tests should pin down the cases where the destination makes a difference. With a target, the file should hold exactly the text that the same call without the option puts on `out`, once as tables and once as JSON, and `out` should be empty. With `-`, the text should be on `out`. A refused case should leave an existing target byte for byte as it was, and naming the input as the target should give status 1 with the input intact. Finally, a singular case should give 2 with a writable target and 1 with an unwritable one, because that precedence is the easiest part to get wrong later.

@@ -3,7 +3,8 @@
  * status. RunAnalyse parses the arguments, reads the ratings, analyses them and writes tables or
  * JSON. AnalyseRead does the analysis step alone for a record that has already been read. Both get
  * their verdict from JudgeAnalysis, so the same failure is worded alike in either. Results are
- * appended to out, messages to err.
+ * appended to out, or go to the target of -o when RunAnalyse is given one; messages are appended
+ * to err.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -12,11 +13,45 @@
 #include "cli/CaseInput.h"
 #include "cli/CommandOptions.h"
 #include "io/AnalysisJson.h"
+#include "io/WriteError.h"
+
+#include <QByteArray>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace korva::cli {
+
+namespace {
+
+// The hints on the solution, one line each on err. Hints, not failures: the exit status stays.
+void AddSolutionHints(const QString& file, const responce& record, const Fanal::AnalysisResult& result, Output& err) {
+    for (const SolutionWarning& w : Fanal::AnalysedSolutionWarnings(record, result)) {
+        err += "korva: " + Shown(file) + ": Hinweis (" + SolutionWarningName(w.code) +
+               "): " + Shown(QString::fromStdString(w.message)) + '\n';
+    }
+}
+
+// Appends the results to out or, when there is a target, writes them there. The input file is passed
+// on so that the target never takes its place. False when the target could not be written; the
+// message is on err then.
+bool WriteResults(const QString& file, const std::string& text, const std::optional<QString>& target, Output& out,
+                  Output& err) {
+    if (!target) {
+        out += text;
+        return true;
+    }
+    const std::optional<io::WriteError> failed =
+        WriteCommandOutput(*target, QByteArray::fromStdString(text), QStringList{file}, out, err);
+    if (failed) {
+        err += "korva: " + failed->message.toStdString() + '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JudgedAnalysis JudgeAnalysis(const QString& file, const Fanal::AnalysisResult& result) {
     // The default value already means Complete, exit status 0 and an empty reason.
@@ -47,7 +82,7 @@
 // ExitNoFactorScores, so a change to those constants has to be made here too. RunAnalyse hands
 // this function to the argument parsing through its FileCommand.
 std::string AnalyseHelp() {
-    return "Aufruf: korva analyse DATEI [--json]\n"
+    return "Aufruf: korva analyse DATEI [--json] [-o ZIEL]\n"
            "\n"
            "Liest eine Bewertungstabelle oder eine Falldatei und gibt die Faktorenanalyse aus: Eigenwerte,\n"
            "Ladungen und h^2 der fünf Faktoren, die Korrelationen der Skalen, Mittelwerte und\n"
@@ -63,6 +98,10 @@
            "\n"
            "Optionen:\n"
            "  --json       Gibt ein JSON-Objekt statt Tabellen aus.\n"
+           "  -o, --output ZIEL\n"
+           "               Schreibt die Ergebnisse in die Datei ZIEL statt auf stdout. Eine vorhandene Datei\n"
+           "               wird erst ersetzt, wenn die Ergebnisse vollständig geschrieben sind; die\n"
+           "               Eingabedatei wird nie ersetzt. „-“ steht für stdout.\n"
            "  -h, --help   Zeigt diese Hilfe.\n"
            "\n"
            "Hinweise zur Faktorenlösung (weniger als sechs Begriffe oder fünf Skalen, h^2 über 1, ein\n"
@@ -72,6 +111,7 @@
            "Exit-Status:\n"
            "  0  vollständige Ergebnisse\n"
            "  1  die Datei lässt sich nicht auswerten (Meldung auf stderr, nichts auf stdout)\n"
+           "     oder die Ergebnisse lassen sich nicht nach ZIEL schreiben (Meldung auf stderr)\n"
            "  2  die Matrix der Daten ist singulär: Ergebnisse ohne Faktorenwerte, Meldung auf stderr\n";
 }
 
@@ -81,12 +121,14 @@
                                      "„korva analyse --help“ zeigt den Aufruf.\n",
                                      "Es fehlt die Datei. ",
                                      "Nur eine Datei angeben. ",
-                                     "Aufruf: korva analyse DATEI [--json]\n",
+                                     "Aufruf: korva analyse DATEI [--json] [-o ZIEL]\n",
                                      AnalyseHelp};
-    // Declared here because it is asked again for --json once the analysis is done.
+    // Declared here because it is asked again for --json and -o once the analysis is done.
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption outputOption = OutputOption();
     parser.addOption(jsonOption);
+    parser.addOption(outputOption);
     int exitStatus = ExitComplete;
     const std::optional<QString> input = ParseFileCommand(parser, command, arguments, out, err, exitStatus);
     // No file name means the run ends here, with the status held in exitStatus. It starts as
@@ -98,8 +140,8 @@
     const QString& file = *input;
     auto record = std::make_unique<responce>();
     QStringList warnings;
-    // A read error ends the run before anything is written to out, and warnings collected up to
-    // then are not reported.
+    // A read error ends the run before anything is written to out or to the target of -o, and
+    // warnings collected up to then are not reported.
     if (const std::optional<io::ReadError> failed = ReadRatingsInput(file, *record, warnings)) {
         err += "korva: " + failed->message.toStdString() + '\n';
         return ExitFailure;
@@ -114,17 +156,22 @@
     if (!judged.reason.empty()) {
         err += judged.reason + '\n';
     }
-    // NoFactorScores passes this test: a singular matrix puts its reason on err, still prints the
-    // remaining results and returns 2. A refused analysis leaves out untouched and returns 1.
-    if (judged.outcome != AnalysisOutcome::Refused) {
-        // Hints, not failures: the exit status stays.
-        for (const SolutionWarning& w : Fanal::AnalysedSolutionWarnings(*record, *result)) {
-            err += "korva: " + Shown(file) + ": Hinweis (" + SolutionWarningName(w.code) +
-                   "): " + Shown(QString::fromStdString(w.message)) + '\n';
-        }
-        out += parser.isSet(jsonOption) ? io::AnalysisJson(*record, *result) : AnalysisText(*record, *result);
+    // A refused analysis leaves out and the target of -o untouched and returns 1.
+    if (judged.outcome == AnalysisOutcome::Refused) {
+        return judged.exitStatus;
     }
-    return judged.exitStatus;
+    // NoFactorScores gets this far: a singular matrix puts its reason on err, still delivers the
+    // remaining results and returns 2.
+    AddSolutionHints(file, *record, *result, err);
+    const std::string text =
+        parser.isSet(jsonOption) ? io::AnalysisJson(*record, *result) : AnalysisText(*record, *result);
+    // An empty value of -o is a target too, not a request for standard output.
+    std::optional<QString> target;
+    if (parser.isSet(outputOption)) {
+        target = parser.value(outputOption);
+    }
+    // A failed write outranks a singular matrix: status 2 promises results, and there are none.
+    return WriteResults(file, text, target, out, err) ? judged.exitStatus : ExitFailure;
 }
 
 } // namespace korva::cli
